The tests for the user's chart switches follow one switch at a time and look only at its own flag and its own stored value. If the planner command also turned on the critical days, or one stored choice brought up another in the next session, they would still pass. We want coverage showing that each of the four switches leaves the other three alone, both when its command turns it on and when the settings are loaded.

The existing case follows one row of the table at a time. Its last steps route the same `command` again and compare `QSettings().value(key)` with false, so what it reads is the `key` of the row it is running. That shows a switch works by itself, but says nothing about the switches beside it. The four choices are separate flags on the view with separate keys in the settings. A slip between two of them is easy to make and leaves no trace in a test that reads one flag.

Suppose the handler of `ID_VIEW_PLANNER` also set `m_bShowCritical`. In the planner row `m_bShowPlanner` would be 1 and its stored value true, so the present checks would hold although the user sees critical-day marks nobody asked for. With a count of the switches that are on, the same row gives 2 where 1 is expected, and the test fails. I therefore add a small helper, `SwitchesOn`, beside `CheckOf`. Together with the check that the row's own `member` is 1, a count of 1 means that the other three are off. A list of the other members for each row would say the same with more table to maintain. For the secondary cycles I count `m_bShowSpiritual` alone, because that is the flag the table uses for that command. Counting its companion flags would make the total depend on how many fields one choice covers.

The new case reuses the existing rows by calling their data function, so a command, its member and its key stay paired in one place. It first routes the command on a view set up with a document, one member and a host, and expects 1 for the row's flag and 1 for the count. A second view then loads the settings and has to give the same two results, which also covers a save that writes under more than one key.

Loading needs the opposite pattern as well, since a loader that lets one stored choice decide another may look right while only one is on. I write all four keys directly, true for every key except the row's own, which gets false. For the critical days row, `View/CriticalDays` is false and the other three are true, so a fresh view must have `m_bShowCritical` at 0 and a count of 3. I write the settings here instead of routing four commands because this half is about loading, and a failure then points at the loader.

The settings have to be empty when each row starts, otherwise the second view's count could include a choice left by an earlier row. The fixture's `init()` clears them before every row, so the case needs no cleanup of its own beyond detaching the view from the document, as the present case does. The existing checks keep their meaning, and the program itself needs no change.

@@ -28,6 +28,14 @@
     CCmdUI ui(id);
     ui.SetCheck(-1);
     return RouteViewCommand(&view, id, &ui) && ui.m_bHandled ? ui.m_nCheck : -2;
+}
+
+// Counts the user's switches that are on, so that a test sees when a command or a load moves more than
+// its own. The secondary cycles count once, by the flag their row in the table tests.
+int SwitchesOn(const CCycloraView& view)
+{
+    return (view.m_bColorBlindPalette != 0) + (view.m_bShowCritical != 0) + (view.m_bShowPlanner != 0)
+           + (view.m_bShowSpiritual != 0);
 }
 
 } // namespace
@@ -100,6 +108,39 @@
         QCOMPARE(QSettings().value(key).toBool(), false);
         view.SetDocument(nullptr);
     }
+
+    void aSwitchLeavesTheOthersAlone_data() { aSwitchIsTheUsersAcrossSessions_data(); }
+    void aSwitchLeavesTheOthersAlone()
+    {
+        QFETCH(int, command);
+        QFETCH(BOOL CCycloraView::*, member);
+        QFETCH(QString, key);
+        CCycloraDoc doc;
+        doc.m_memberList.AddTail(std::make_unique<CBeing>());
+        CCountingHost host;
+        CCycloraView view;
+        view.SetHost(&host);
+        view.SetDocument(&doc);
+        view.OnInitialUpdate();
+        QVERIFY(RouteViewCommand(&view, UINT(command), nullptr));
+        QCOMPARE(view.*member, BOOL(1));
+        QCOMPARE(SwitchesOn(view), 1);
+
+        CCycloraView nextSession;
+        LoadViewPreferences(nextSession);
+        QCOMPARE(nextSession.*member, BOOL(1));
+        QCOMPARE(SwitchesOn(nextSession), 1);
+
+        // The opposite pattern: every switch is stored as on but this one.
+        for (const QString& stored : {QStringLiteral("View/ColorBlindPalette"), QStringLiteral("View/CriticalDays"),
+                                      QStringLiteral("View/Planner"), QStringLiteral("View/SecondaryCycles")})
+            QSettings().setValue(stored, stored != key);
+        CCycloraView othersOn;
+        LoadViewPreferences(othersOn);
+        QCOMPARE(othersOn.*member, BOOL(0));
+        QCOMPARE(SwitchesOn(othersOn), 3);
+        view.SetDocument(nullptr);
+    }
 };
 
 QTEST_MAIN(TestViewPreferences)
